`Topology::multicast` refuses any transfer whose first send starts after cycle 4095, and also one whose start is accepted but whose farthest receiver switches its mux after cycle 4095. One exchange can move 4148 words, so a second multicast cannot be scheduled behind a full-length one in the same timed sequence. Multicast should accept start cycles up to what the sender's single leading delay word can hold, 0x80000, with receivers still switching at the right cycle. Later starts keep failing with the current schedule error, and rows for schedules that work today must stay word for word the same.

`schedule_offset` exists so that a multicast can start later than its natural start, and `multicast` adds it to the cycles it needs for the earliest mux switch. The sum is `start_cycle`, and the present code rejects it as soon as it exceeds 4095. That bound is tight for a system whose own maximum transfer is 4148 words, because a sender occupies one cycle per word. A second multicast placed behind a full-length one needs an offset of at least 4148, which already lies past the limit.

The 4095 does not come from the sender. The sender's wait goes through `sender_delay`, which is `start_cycle` minus one, and a plain `delay` word has a 19-bit field. The limit comes from the receiver, which writes its whole wait into one `delay_xpic` word, and that word masks its cycle argument to 12 bits. A larger value would wrap silently, so the range checks are necessary as long as the receiver has only that one word to wait in.

There is a second, less obvious refusal in the receiver loop. `receive_cycle` is the receiver's mux time plus the start cycle, and it is checked against 4095 separately. A receiver with a positive mux time can therefore fail with "multicast receive cycle" although the start cycle itself passed. The usable offset thus depends on which receivers are in the set, which is awkward for anyone planning several transfers in a row.

The natural remedy is to let the receiver spend the excess in a plain `delay` before its `delay_xpic`. What matters for correctness is when the mux switch ends, namely `receive_cycle` + 1 cycles after the common sync. Both kinds of delay advance by their argument plus one, so two words can share that span as long as their advances add up to the same total.

How to split the span is a choice. I give the XPIC delay as many cycles as its field holds and put only the remainder in front. When `receive_cycle` is 4095 or less the remainder is zero, no plain delay is written, and the receiver gets exactly the `delay_xpic` word it gets now. A short fixed XPIC delay after a long plain one would also add up, but it would change the rows of every schedule that works today, and that is not acceptable.

Take a transfer with `schedule_offset` 4148 and one receiver whose mux time is 20. The natural start is 0, so `start_cycle` is 4148 and the present code returns Schedule("multicast start cycle"). With the split, `sender_delay` is 4147 and `receive_cycle` is 4168. The receiver waits 73 cycles in `delay(72)` and then 4096 cycles in `delay_xpic(4095, ...)`. That is 4169 cycles in total, which is `receive_cycle` + 1 as required.

Now take the same receiver with an offset of 4090. The start cycle passes the present check, but `receive_cycle` is 4110 and the loop returns Schedule("multicast receive cycle"). Under the new code the remainder is 15, so the receiver row gets `delay(14)` followed by the full XPIC delay, 4111 cycles together. With offset 0 the same receiver has `receive_cycle` 20 and still gets the single word `delay_xpic(20, ...)`.

The new upper bound on the start cycle should follow from the sender, because its row has one leading delay word. `max_delay_advance` is 0x80000, and a start cycle of exactly that value gives a `sender_delay` of 0x7FFFF, the largest value the field holds. One cycle more would be masked to zero, so it has to be refused with the same reason text as today. Going further would need a second leading word in the sender row, and I see no need for that range.

The receive cycle needs its own bound, since it can exceed the start cycle by the receiver's mux time. A full plain delay followed by a full XPIC delay reaches 0x80000 + 4095, so I check against that sum. Mux times are probably far smaller than 4095, which would make this failure unreachable in practice. I keep the check anyway because the encoders mask their arguments, and a wrapped value would produce a wrong row without any error. The check for a negative receive cycle stays as it is.

The row has room for the additional word. `ExchangeRow` has nine words, and the longest multicast receiver row becomes sync, plain delay, XPIC delay, three receive words and the return word, which is seven. A one-word transfer uses two receive words instead of three, so its row is one word shorter still.

I want the new bounds tied to the instruction encoding and not merely written down beside it. `instruction_advance` is constexpr, so two static assertions can confirm that the longest sender wait and the longest XPIC delay decode to the advances I rely on. If one of those fields ever becomes too narrow for these values, the build fails before any row is wrapped.

Building the receiver row now involves a range check, the split wait and the one-word special case, which is a lot for the body of a loop. I move it into a helper beside the others, and the start cycle calculation gets one as well. The failure reasons and the order of the checks remain the same: the start cycle is judged before the sender's row is built, and each receive cycle in receiver order after that. Point-to-point rows need nothing, because their mux switch is fixed at `delay_xpic(112, ...)`.

A caller will notice that some offsets which used to fail now succeed, and that the receiver rows of those late schedules carry a plain delay between the sync word and the XPIC delay. Code that edits or merges rows probably recognises words by their encoding, and sender rows already carry plain delays. I should still check that nothing takes the second word of a multicast receiver row to be the mux switch, and that no planner relies on the old refusal to choose another layout.

Tests should pin the border on both sides. A receive cycle of 4095 yields one XPIC delay and no plain delay, while 4096 yields `delay(0)` followed by `delay_xpic(4095, ...)`. A start cycle of 0x80000 succeeds and 0x80001 fails with "multicast start cycle", as does an offset that overflows the addition. For a late schedule, the sum of `instruction_advance` up to and including the switch should equal the mux time plus the start cycle plus one, for a one-word transfer as well as a longer one.

@@ -2,8 +2,10 @@
 // sync 3; the sender sends from a fixed cycle on and each receiver switches its
 // incoming mux to the sender (an XPIC delay naming it) so that the switch ends
 // time_to_mux + 1 cycles after the sender's first send begins, then opens its
-// receive window (a PIC delay) and finally returns its mux to 0x640. Rows are
-// built with empty addresses; row_edit.hpp fills them in.
+// receive window (a PIC delay) and finally returns its mux to 0x640. A multicast
+// receiver whose switch ends later than one XPIC delay can reach spends the
+// excess in a plain delay before it. Rows are built with empty addresses;
+// row_edit.hpp fills them in.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +33,22 @@
 // Beyond 52 words the receiver's second XPIC delay carries count - 53.
 constexpr std::uint32_t long_receive_count = 53;
 
+// The largest cycle argument of an XPIC delay (its 12-bit field).
+constexpr std::int64_t max_xpic_cycles = 0xFFF;
+
+// The latest cycle of a multicast's first send: the sender waits for it in one
+// leading delay word, whose advance is the start cycle.
+constexpr std::uint32_t max_multicast_start = max_delay_advance;
+
+// The latest receive cycle of a multicast receiver, which waits in at most one
+// full plain delay followed by one full XPIC delay.
+constexpr std::int64_t max_receive_cycle = max_delay_advance + max_xpic_cycles;
+
+// The encoders mask their arguments, so the limits must match the fields.
+static_assert(instruction_advance(delay(max_multicast_start - 1)) == max_multicast_start);
+static_assert(instruction_advance(delay_xpic(static_cast<std::uint32_t>(max_xpic_cycles), 0, 0)) ==
+              max_xpic_cycles + 1);
+
 // Twice the receiver's tile row: moves its PIC delay two cycles per row.
 std::uint32_t receiver_phase(std::uint16_t receiver_physical) {
   return static_cast<std::uint32_t>(receiver_physical >> 6) * 2;
@@ -49,6 +67,8 @@
 
 // The sender's row: sync 3, an optional leading delay, the sends, an optional
 // trailing delay that makes the timed words last at least 6 cycles, return.
+// The leading delay is a single word: callers keep sender_delay below
+// max_delay_advance.
 [[nodiscard]] std::expected<ExchangeRow, ExchangeError> sender_row(
     std::int64_t sender_delay, std::uint32_t count, std::uint32_t first_direction,
     std::uint32_t continuation_direction) {
@@ -67,6 +87,19 @@
   }
   writer.push(return_word);
   return writer.row();
+}
+
+// A multicast receiver's words up to the end of its mux switch, which comes
+// receive_cycle + 1 cycles after sync 3. The XPIC delay takes as many of these
+// cycles as its field holds; only the rest goes into a plain delay before it.
+// The caller keeps receive_cycle in 0..=max_receive_cycle.
+void push_mux_switch(RowWriter& writer, std::int64_t receive_cycle, std::uint16_t source) {
+  const std::int64_t xpic_cycles = std::min(receive_cycle, max_xpic_cycles);
+  const std::int64_t excess = receive_cycle - xpic_cycles;
+  if (excess > 0) {
+    writer.push(delay(static_cast<std::uint32_t>(excess - 1)));
+  }
+  writer.push(delay_xpic(static_cast<std::uint32_t>(xpic_cycles), 0, source));
 }
 
 // The receiver's words after its mux switch, for counts of 2 and more (and 1
@@ -97,6 +130,41 @@
   return physical;
 }
 
+// The cycle of a multicast's first send: late enough that the earliest mux
+// switch does not fall before the common sync, plus the requested offset.
+[[nodiscard]] std::expected<std::uint32_t, ExchangeError> multicast_start_cycle(
+    std::int32_t minimum_mux, std::uint32_t schedule_offset) {
+  const auto natural_start = static_cast<std::uint32_t>(std::max(-minimum_mux, 0));
+  const auto start_cycle = zel_platform::checked_add(natural_start, schedule_offset);
+  if (!start_cycle || *start_cycle > max_multicast_start) {
+    return std::unexpected(ExchangeError::Schedule("multicast start cycle"));
+  }
+  return *start_cycle;
+}
+
+// One multicast receiver's row: sync 3, the mux switch to the sender, the
+// receive words, return. At most 7 words, with the plain delay of a late switch.
+[[nodiscard]] std::expected<ExchangeRow, ExchangeError> multicast_receiver_row(
+    std::int64_t receive_cycle, std::uint32_t count, std::uint16_t source_physical,
+    std::uint16_t receiver_physical) {
+  if (receive_cycle < 0 || receive_cycle > max_receive_cycle) {
+    return std::unexpected(ExchangeError::Schedule("multicast receive cycle"));
+  }
+  const std::uint32_t phase = receiver_phase(receiver_physical);
+  RowWriter writer;
+  writer.push(exchange_sync_word);
+  push_mux_switch(writer, receive_cycle, source_physical);
+  if (count == 1) {
+    // A one-word row leaves its mux on the sender.
+    writer.push(delay_pic(phase + 51, 0, 0) | receive_address_bits);
+    writer.push(delay(5));
+  } else {
+    push_receive_words(writer, count, phase, receive_address_bits);
+  }
+  writer.push(return_word);
+  return writer.row();
+}
+
 }  // namespace
 
 std::expected<void, ExchangeError> validate_count(std::uint32_t count) {
@@ -188,13 +256,9 @@
   }
   const std::int32_t minimum_mux = *std::min_element(mux_times.begin(), mux_times.end());
 
-  const auto natural_start = static_cast<std::uint32_t>(std::max(-minimum_mux, 0));
-  const auto start_cycle = zel_platform::checked_add(natural_start, schedule_offset);
-  if (!start_cycle || *start_cycle > 4095) {
-    return std::unexpected(ExchangeError::Schedule("multicast start cycle"));
-  }
-
-  const std::int64_t sender_delay = static_cast<std::int64_t>(*start_cycle) - 1;
+  const std::uint32_t start_cycle = ZEL_TRY(multicast_start_cycle(minimum_mux, schedule_offset));
+
+  const std::int64_t sender_delay = static_cast<std::int64_t>(start_cycle) - 1;
   const std::uint32_t send_direction =
       receivers_physical.size() == 1 ? direction(source_physical, receivers_physical[0]) : 3u;
 
@@ -204,23 +268,9 @@
 
   plan.receivers.reserve(receivers_physical.size());
   for (std::size_t i = 0; i < receivers_physical.size(); ++i) {
-    const std::int64_t receive_cycle = static_cast<std::int64_t>(mux_times[i]) + *start_cycle;
-    if (receive_cycle < 0 || receive_cycle > 4095) {
-      return std::unexpected(ExchangeError::Schedule("multicast receive cycle"));
-    }
-    const std::uint32_t phase = receiver_phase(receivers_physical[i]);
-    RowWriter writer;
-    writer.push(exchange_sync_word);
-    writer.push(delay_xpic(static_cast<std::uint32_t>(receive_cycle), 0, source_physical));
-    if (count == 1) {
-      // A one-word row leaves its mux on the sender.
-      writer.push(delay_pic(phase + 51, 0, 0) | receive_address_bits);
-      writer.push(delay(5));
-    } else {
-      push_receive_words(writer, count, phase, receive_address_bits);
-    }
-    writer.push(return_word);
-    plan.receivers.push_back(writer.row());
+    const std::int64_t receive_cycle = static_cast<std::int64_t>(mux_times[i]) + start_cycle;
+    plan.receivers.push_back(ZEL_TRY(
+        multicast_receiver_row(receive_cycle, count, source_physical, receivers_physical[i])));
   }
 
   ZEL_DEBUG("zel_exchange", "assembled multicast exchange", {"sender_logical", sender_logical},
